The check run's tests confirm the reported edition and file set for one installation, edition 5-2.9.1 with file set 2, and do not run the update there. Cover edition 5-2.9.0 with both file sets, and confirm the update really does what the check announced.

The comment above SaysWhatTheUpdateWouldDo promises that what the check says it found is what the update then does. The test, however, makes an installation of edition 5-2.9.1 with selector 1, reads the check's output, repeats the check with --quiet, and stops there. The update never runs, so the second half of that promise is untested. In the table of cases, the passing entry "an installation to update" looks only for the closing sentence, and "found by the search" matches the installation line only as far as the folder.

This leaves a real hole. Suppose the check printed "набор файлов 2" for every installation. With selector 1 the detailed test still passes, and neither of those two table entries looks at the number. With the new entries, edition 5-2.9.0 with selector 0 must give "редакция 5-2.9.0, набор файлов 1." and the same edition with selector 1 must give "набор файлов 2.", so a constant number fails at least one of them. The header of the folder check says that selector 0 selects file set 1, and the existing expectation already pairs selector 1 with file set 2.

I put the two reports in the table because each entry there already states its arguments, exit code and expected text, and a separate loop would repeat that. The entry for file set 1 needs no preparation if the table's starting installation is 5-2.9.0 with selector 0, which is probably so and which I have to confirm. The entry for file set 2 removes the folder and makes the installation again, so that no file of the earlier one remains.

The update belongs at the end of SaysWhatTheUpdateWouldDo, after both checks, because it changes the installation they read. It must end with code 0, and the tree must equal ExpectedInstallation("5-2.9.1", 1), the fixture's description of a complete update for that edition and selector. Comparing the tree is stronger than reading the update's own messages: an update that names file set 2 but writes file set 1 would still be caught, provided the fixture's trees differ by selector, as its interface suggests. The existing expectations stay as they are, and I extend the comment to say which facts the test ties together.

@@ -46,6 +46,14 @@
   } cases[] = {
       {"an installation to update", [] {}, Check("C:\\inst"), 0,
        "Проверка пройдена: обновление можно выполнить."},
+      {"edition 2.9.0 with file set 1", [] {}, Check("C:\\inst"), 0,
+       "Установка: папка C:\\inst, редакция 5-2.9.0, набор файлов 1.\n"},
+      {"edition 2.9.0 with file set 2",
+       [this] {
+         fs::remove_all(dir_.host("c/inst"));
+         MakeInstallation("5-2.9.0", 1);
+       },
+       Check("C:\\inst"), 0, "Установка: папка C:\\inst, редакция 5-2.9.0, набор файлов 2.\n"},
       {"found by the search", [] {}, {"--check", "--search"}, 0, "Установка: папка C:\\inst, "},
       {"a leftover scratch folder is left as it is",
        [this] {
@@ -116,7 +124,8 @@
   }
 }
 
-// What the check says it found is what the update then does.
+// What the check says it found is what the update then does: run after the
+// check, it completes for the edition and the file set the check named.
 TEST_F(CheckRunTest, SaysWhatTheUpdateWouldDo) {
   MakeInstallation("5-2.9.1", 1);
   const ProcessResult result = Run(Check(dir_.host("c/inst")));
@@ -130,6 +139,10 @@
                  "Для распаковки нужно ", " байт: диск C: (свободно ",
                  "Проверка пройдена: обновление можно выполнить. Ничего не записано.\n"});
   EXPECT_EQ(Run({"--check", "--folder", "C:\\inst", "--quiet"}).err, "");
+
+  const ProcessResult updated = Run(Update("C:\\inst"));
+  ASSERT_EQ(updated.exit_code, 0) << updated.err;
+  EXPECT_EQ(Installation(), ExpectedInstallation("5-2.9.1", 1));
 }
 
 // The payload is only decoded by the update itself: a package whose
